The path lookup tests can tell that a directory was found, but not which one, so a link that led to the wrong folder would still pass. They also compare the plain, reading and cached lookups without looking at the size or the date, and they skip the cached lookup for attributes. The tests should show which directory a path leads to, including names that are not UTF-8, and check that the lookups agree on size and date. The attributes told for a link should be those of its target.

The helper `look()` turns whatever is found at a path into a string, and the tests compare that string with an expected one. For a regular file the string is the content, which identifies the file well because the fixture gives its files different contents. For a directory the string is always "(directory)", and this is where the tests are weak.

The first group of expectations shows the problem. It puts "", "docs", "folder" and "root/folder-absolute" together under "(directory)". The first of these is the shared folder itself and the other three are meant to lead to "docs". If "folder" resolved to the root, or to any other directory inside the share, the comparison would still hold.

The second weakness is in how `look()` compares the lookups. The plain `find` only contributes `found.has_value()`, and the cached lookup for `Purpose::reading` is compared by content. The size and the modification date in `ItemAttributes` are what clients see of an item, and neither is compared here. `findCached` with `Purpose::attributes` is not called in `look()` at all.

For directories I want the string to carry the name the directory has on disk. An `Item` holds a descriptor, and the link under /proc/self/fd for that descriptor gives the real path, whichever links were followed on the way. Taking the last component is enough, because the directories that these tests expect to find have different names. So "folder" gives "(directory)" today and "(directory docs)" afterwards, while "" gives "(directory share)".

I could have used `Item::path` for this instead, since it says where a directory was found. But that value comes from the code under test, and its description leaves room for either the link's path or the target's path. Asking the kernel gives an independent answer, and the tests then do not settle a detail that the header leaves open.

`Item::path` still deserves a check, because it promises the bytes on disk relative to the folder. The check that holds under both readings is a round trip: when the plain lookup finds a directory, looking up its `path` again has to produce the same string. This matters most for names that are not UTF-8, where the text that was asked for and the bytes on disk differ.

For that case I add two folders, "\xF2 twin" and "\x80 twin", whose names have the same text. `find` promises the first name in the order of bytes, so "\uFFFD twin" has to give "(directory \x80 twin)", and asking with the raw bytes "\xF2 twin" has to give the other one. If the item kept a path that led to the wrong twin, the round trip would show it. The links "b\xFCro" and "\xFE" now also serve as directory cases, leading to "caf\xE9" and to the share itself.

For the attributes I add a helper that turns a lookup result into text, such as "file of 12 bytes from 1000000000". Its failures go through the same function that `contentOf` uses, so a missing item reads "(missing)" in both and an unexpected error still shows its message. I leave the size out for directories, because it depends on the file system under the temporary folder and would make an exact expectation fragile.

`look()` then takes the text of the plain lookup as the reference and compares the reading lookup and both cached lookups with it. `findCached` may return nothing when only `find` can tell. In that case I compare the reference with itself, as the present line already does for content. Requiring a cached answer would make the tests depend on the state of the kernel's caches and on the file system.

The order inside `look()` needs care. At present the result of the reading lookup is a temporary that goes straight into `contentOf`, so its file is given up before the cached lookup starts. If I kept that item in a variable to compare it later, the file would still be in use, and a `TurnHold` could not lend it to the cached lookup. The file would probably be opened a second time, which would upset a test that watches for opens during a turn. I therefore take the attributes first and then move the item into `contentOf`, so that the file is given up at the same point as today.

The agreement between lookups does not prove that the values are right, because all of them could describe the link instead of its target. A separate test pins this down with dates set by `utimensat`: 1000000000 for "a.txt" and 1100000000 for "docs". The link "in" has the target "a.txt", so its own size is 5 bytes, while the file behind it has the 12 bytes of "content of a". A lookup that described the link would differ in both size and date.

I use dates with zero nanoseconds. The header promises whole seconds, but it does not say how a fraction is handled, and I do not want the test to decide that. `AT_FDCWD` needs `fcntl.h`, so that include comes along. The standard library's `last_write_time` would also work, but it needs a conversion between clocks, and the fixture already uses POSIX calls such as `mkfifo`.

The same test then rewrites "a.txt" as "longer content of a" and gives it the date 1200000000. The link "in" must now tell 19 bytes and the new date, and `look()` checks that any answer from the caches has followed the change as well. This covers the case where a stale value would be most likely to go unnoticed.

All expectations have to hold with the program as it stands, so I rely only on what the headers promise: items stay held, links that name a place inside work, and a cached answer is the same as that of `find`. The existing check on `has_value()` and the content comparison of the cached lookup stay in place. The comment at the top describes what `look()` compares, so it has to mention the attributes and the directory names too.

@@ -2,10 +2,12 @@
  * Checks how a shared folder resolves paths below its root. The fixture builds "share" with files,
  * folders, a 255-byte name, a hidden file, a FIFO and links that lead inside, outside, into loops
  * and to devices, and beside it "share2", which no path may reach. look() runs each path through
- * the plain lookup, the lookup for reading and the cached lookup, and checks that they agree. The
- * tests cover which paths are found, names that are not UTF-8 found by their replaced text, a root
- * followed by its name at each lookup while found items keep their file, FIFOs never being opened,
- * and a per-turn open file that is kept only while it stays the same.
+ * the plain lookup, the lookup for reading and the cached lookups, checks that they agree on what is
+ * there, its size and its date, and tells a directory by its name on disk, whichever link led to it.
+ * The tests cover which paths are found, names that are not UTF-8 found by their replaced text, the
+ * attributes told for a link, a root followed by its name at each lookup while found items keep
+ * their file, FIFOs never being opened, and a per-turn open file that is kept only while it stays
+ * the same.
  */
 #include "support/NothingLeft.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +16,7 @@
 #include "platform/files/TurnHold.h"
 
 #include <array>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,14 +93,26 @@
     /// The content of the file, or in brackets what else is at the path.
     static std::string look(const SharedFolder& folder, std::string_view path) {
         const auto found = folder.find(path);
+        const std::string attributes = attributesOf(found);
+        auto opened = folder.find(path, Purpose::reading);
+        EXPECT_EQ(attributesOf(opened), attributes) << "for reading";
+        // The item is given away, so that its file is closed before the next lookup: only then can
+        // a TurnHold lend it again.
+        const std::string seen = contentOf(std::move(opened));
         // The plain find must find a path exactly when the reading lookup gives something other
         // than missing.
-        const std::string seen = contentOf(folder.find(path, Purpose::reading));
         EXPECT_EQ(found.has_value(), seen != "(missing)");
+        // The path that a directory keeps must lead back to it, also where its name is not UTF-8.
+        if (found && found->attributes.kind == ItemKind::directory)
+            EXPECT_EQ(contentOf(folder.find(found->path)), seen) << "by its own path";
         auto cached = folder.findCached(path, Purpose::reading);
-        // When the cache gives nothing, the comparison is of seen with itself; any cached result
-        // must read the same as the uncached one.
+        // When the cache gives nothing, the comparisons are of a text with itself; any cached
+        // result must tell and read the same as the uncached one.
+        EXPECT_EQ(cached ? attributesOf(*cached) : attributes, attributes) << "by the caches";
         EXPECT_EQ(cached ? contentOf(std::move(*cached)) : seen, seen) << "by the caches";
+        const auto glimpsed = folder.findCached(path, Purpose::attributes);
+        EXPECT_EQ(glimpsed ? attributesOf(*glimpsed) : attributes, attributes)
+            << "by the caches, for attributes";
         return seen;
     }
     static bool isMissing(const std::error_code& error) {
@@ -107,9 +122,33 @@
                error == std::errc::not_a_directory || error == std::errc::filename_too_long ||
                error == std::errc::too_many_symbolic_link_levels;
     }
+    static std::string textOf(const std::error_code& error) {
+        return isMissing(error) ? "(missing)" : error.message();
+    }
+    /// What clients are told of the item. The size of a directory depends on the file system, so
+    /// it is left out.
+    static std::string attributesOf(const Result<Item>& item) {
+        if (!item) return textOf(item.error());
+        const auto& [kind, size, modified] = item->attributes;
+        const std::string date = " from " + std::to_string(modified);
+        if (kind == ItemKind::directory) return "directory" + date;
+        return (kind == ItemKind::file ? "file of " : "special of ") + std::to_string(size) +
+               " bytes" + date;
+    }
+    /// The name on disk of what is held, whichever link led to it (proc(5)).
+    static std::string nameOf(const Descriptor& held) {
+        const std::string link = "/proc/self/fd/" + std::to_string(held.number());
+        return std::filesystem::read_symlink(link).filename().string();
+    }
+    /// Dates an item below the root, in seconds since 1970 UTC.
+    void setModified(const std::string& name, std::time_t seconds) const {
+        const std::array<timespec, 2> times{{{seconds, 0}, {seconds, 0}}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (root_ + "/" + name).c_str(), times.data(), 0), 0);
+    }
     static std::string contentOf(Result<Item> item) {
-        if (!item) return isMissing(item.error()) ? "(missing)" : item.error().message();
-        if (item->attributes.kind == ItemKind::directory) return "(directory)";
+        if (!item) return textOf(item.error());
+        if (item->attributes.kind == ItemKind::directory)
+            return "(directory " + nameOf(item->descriptor) + ")";
         const auto file = SharedFolder::open(*item);
         // Opening an item that is not a regular file gives EINVAL, which is shown as "(special)".
         if (!file) return file.error().value() == EINVAL ? "(special)" : file.error().message();
@@ -133,7 +172,9 @@
         tooLong.insert(0, "./");
     using Group = std::pair<std::string, Names>;
     for (const auto& [expected, paths] :
-         {Group{"(directory)", {"", "docs", "folder", "root/folder-absolute"}},
+         {Group{"(directory share)", {"", "root", "root/root"}},
+          Group{"(directory docs)", {"docs", "folder", "folder-absolute", "root/folder-absolute"}},
+          Group{"(directory deep)", {"docs/deep", "folder/deep", "down"}},
           Group{"content of a",
                 {"a.txt", "in", "in-absolute", "docs/up", "out-and-in", "chain", "root/root/in"}},
           Group{"content of b",
@@ -163,6 +204,9 @@
     outer_.write("share/.\xFF", "hidden");
     outer_.write("share/" + std::string(255, '\xFF'), "long");
     outer_.write("share2/\xFF", "secret");
+    // Two folders with the same text: the first in the order of bytes is the one it finds.
+    outer_.makeFolder("share/\xF2 twin");
+    outer_.makeFolder("share/\x80 twin");
     for (const std::string name : {"\xF1 same", "\x80 same", "\xF2 same", "\x80 real",
                                    "\uFFFD real", "\xF1 real", "\x80 link"})
         outer_.write("share/" + name, name);
@@ -184,6 +228,9 @@
          {Group{"text", {"caf\uFFFD/na\uFFFDve", "caf\xE9/na\uFFFDve", "b\uFFFDro/na\uFFFDve"}},
           Group{"hidden", {".\uFFFD", linked}}, Group{"long", {longText}},
           Group{"\x80 same", {"\uFFFD same"}}, Group{"\uFFFD real", {"\uFFFD real"}},
+          Group{"(directory caf\xE9)", {"caf\uFFFD", "b\uFFFDro"}},
+          Group{"(directory \x80 twin)", {"\uFFFD twin", "\x80 twin"}},
+          Group{"(directory \xF2 twin)", {"\xF2 twin"}}, Group{"(directory share)", {"\uFFFD"}},
           Group{"(missing)",
                 {"\uFFFD link", "na\uFFFDve", "none/\uFFFD", "a.txt/\uFFFD", "\uFFFD/" + linked}},
           Group{"(missing)",
@@ -193,6 +240,29 @@
         for (const auto& path : paths)
             EXPECT_EQ(look(folder_, path), expected) << path.substr(0, 50);
     EXPECT_FALSE(opens.seen()) << "nothing outside is read";
+}
+
+// A link has a size and a date of its own, but those of the item it leads to must be told.
+TEST_F(SharedFolderTest, TellsTheAttributesOfWhatALinkLeadsTo) {
+    const test::NothingLeft nothingLeft;
+    setModified("a.txt", 1'000'000'000);
+    setModified("docs", 1'100'000'000);
+    using Group = std::pair<std::string, Names>;
+    for (const auto& [expected, paths] :
+         {Group{"file of 12 bytes from 1000000000",
+                {"a.txt", "in", "in-absolute", "docs/up", "out-and-in", "chain"}},
+          Group{"directory from 1100000000",
+                {"docs", "folder", "folder-absolute", "root/folder"}}})
+        for (const auto& path : paths) {
+            EXPECT_EQ(attributesOf(folder_.find(path)), expected) << path;
+            // look() compares the other lookups with the plain one.
+            EXPECT_NE(look(folder_, path), "(missing)") << path;
+        }
+    // A change of the file shows through the link at once, also in what the caches tell.
+    outer_.write("share/a.txt", "longer content of a");
+    setModified("a.txt", 1'200'000'000);
+    EXPECT_EQ(attributesOf(folder_.find("in")), "file of 19 bytes from 1200000000");
+    EXPECT_EQ(look(folder_, "in"), "longer content of a");
 }
 
 // The root is looked up by its name each time, so a link to the root works, and a move of the root
